Interrupting a script does not work reliably when scripts nest on one thread. If a script calls a host object that runs a second script engine, and the outer engine is interrupted in the meantime, the inner script carries on. The outer script can then also continue after the inner one returns, even though it was told to stop, so an endless loop in either script keeps the thread busy.

An interrupt of an engine should also end the scripts nested inside its run on that thread, and the outer script should still stop afterwards. A nested script ended this way should report the outer interrupt's source and description.

InterruptCallback decides whether a script has to end, and today it asks only tContext.running, which is the engine most recently entered on the thread. Enter saves the previous value in outer and puts it back afterwards, so nested runs are clearly expected. While an inner engine runs, though, nothing looks at the engines it is nested in. If the outer engine was told to stop, the callback sees an inner engine with no request of its own and returns true.

That answer does harm twice. The inner script goes on, for ever if it loops. SpiderMonkey also clears the pending request when it calls the callback, so the request meant for the outer engine is used up. When Enter restores tContext.running, the outer engine's FInterrupt is still set, but nothing makes the context call the callback again. The contract says that InterruptScriptThread ends the running script, and here it may end neither of them.

Take engine A, whose script calls a host object that runs `for (;;) {}` in engine B on the same thread. Another thread interrupts A with the description "Stopped by the user". With the present lines the callback reads B from tContext.running, B.InterruptRequested() is false, the callback returns true and the loop never ends. With the new lines the callback finds A among the enclosing runs, notes the position in B's script and returns false. B then reports "Stopped by the user" at line 0, because the loop stands on the first line and FInterruptLine is 1.

A second case needs no endless inner loop. B runs a short script, the request happens to be served while B is running, and B finishes normally. A then enters a long loop of its own. Today A's loop runs on, since the request is gone. With the change, Enter sees on leaving B that an enclosing engine has been told to stop and calls JS_RequestInterruptCallback again. The next interrupt check in A's loop then calls the callback with A as the current engine, and A ends.

The callback therefore has to know every engine running on the thread, not just the last one. Enter is the place where a run begins and ends, so I keep a small chain of stack records there, each naming its engine and the record outside it, with a thread_local pointer to the innermost. An engine can appear more than once when it is re-entered, and that needs no special handling. The chain stays private to this source file, so no shared declaration changes. I leave tContext.running as it is, because other sources of the engine probably read it.

The obvious alternative is to copy the outer engine's FInterrupt into the inner one on entry. That would miss the main case, where the interrupt arrives after the inner script has started. It would also leave the inner engine marked as interrupted after the outer run is over, although nobody asked for it to stop. Looking through the chain at the moment of the check avoids both problems and changes no state of an engine that was not itself interrupted.

Enter also has a check before it runs anything, and that check tests only the engine's own FInterrupt. A host object could still start another script inside a run that is already being stopped, so the check has to cover the enclosing engines too. The position needs care here. NoteInterruptPosition describes the nearest scripted caller, which in this case may belong to the outer engine's script. If only an enclosing engine was stopped, the inner script never ran, so I set its position to zero instead of giving it a line from another text. An engine stopped in its own right keeps the present behaviour.

ReportFailure has to change as well. An interrupted script leaves no pending exception, and the code then looks at FInterrupt to choose between the interrupt's information and "The script was ended by an error it could not report." An inner engine ended for the sake of an outer one would fall into the second branch and give a misleading text. It now takes the information from its own engine when that one was interrupted, and otherwise from the interrupted engine nearest outside it. The lock it takes is that engine's FInterruptLock, which guards the information being copied. Enter removes its record before reporting, so the search at that point covers only the enclosing runs.

The new request to the context comes at the very end of Enter, after reporting and clearing. If the site's error handler starts another script, the check in Enter refuses it and renews the request in turn. With three nested engines the request is passed outward one level at a time. A request left over after the outermost run is harmless, because the callback finds no interrupted engine and returns true. One limit remains: if the host call raises an error in the outer script and that script does not catch it, the outer script ends with that error rather than with the interrupt's text. It still ends.

A test should run one engine from a host object called by another and interrupt the outer engine while the inner one loops. It should check that both end and that the inner site receives the outer interrupt's source and description. A second test should let the inner script finish and have the outer script catch any error and then loop, which pins down the renewed request. A third should use the inner engine again after the outer run is over and check that it runs normally.

@@ -14,6 +14,9 @@
 // the object for its id and defines an accessor that reads and writes it through Invoke. A
 // late-bound member does not say whether it is a method; a name that the script text calls
 // (`name(`) becomes a function, any other name a property.
+//
+// Runs nest on a thread: a host object that a script calls may run another engine there. An
+// interrupt of an engine ends the scripts nested inside its run as well, innermost first.
 #include "platform/activescript/JavaScript.h"
 #include "platform/activescript/JavaScript.Internal.h"
 #include "platform/rtl/LazyLibrary.h"
@@ -28,13 +31,26 @@
   return realm ? static_cast<TJavaScriptEngine*>(JS::GetRealmPrivate(realm)) : nullptr;
 }
 
+// One run of an engine that has not returned yet (see Enter); lives on the stack of its thread.
+struct TRunFrame {
+  TJavaScriptEngine* Engine;
+  const TRunFrame* Outer;  // the run this one is nested in
+};
+// The innermost run of the thread.
+static thread_local const TRunFrame* tInnermostRun = nullptr;
+
+// The engine nearest to the innermost run of this thread that was told to stop; null when none was.
+static TJavaScriptEngine* InterruptedEngine() {
+  for (const TRunFrame* frame = tInnermostRun; frame; frame = frame->Outer)
+    if (frame->Engine->InterruptRequested()) return frame->Engine;
+  return nullptr;
+}
+
 bool InterruptCallback(JSContext* cx) {
-  TJavaScriptEngine* engine = tContext.running;
-  if (engine && engine->InterruptRequested()) {
-    engine->NoteInterruptPosition(cx);
-    return false;  // ends the script; nothing in it can catch that
-  }
-  return true;
+  if (!InterruptedEngine()) return true;
+  // The script that ends now is the innermost one, whichever engine around it was interrupted.
+  tInnermostRun->Engine->NoteInterruptPosition(cx);
+  return false;  // ends the script; nothing in it can catch that
 }
 
 void TJavaScriptEngine::NoteInterruptPosition(JSContext* cx) {
@@ -194,10 +210,18 @@
   JSAutoRealm realm(cx, *FGlobal);
   TJavaScriptEngine* outer = tContext.running;
   tContext.running = this;
+  const TRunFrame frame{this, tInnermostRun};
+  tInnermostRun = &frame;
   ++FDepth;
   bool ok = false;
-  if (FInterrupt.load()) {
-    NoteInterruptPosition(cx);
+  if (TJavaScriptEngine* stopped = InterruptedEngine()) {
+    if (stopped == this) {
+      NoteInterruptPosition(cx);
+    } else {
+      // Nothing of this script ran: the scripted caller would be a place in another engine's text.
+      FInterruptLine = 0;
+      FInterruptColumn = 0;
+    }
   } else {
     try {
       ok = fn(cx);
@@ -207,9 +231,12 @@
     }
   }
   --FDepth;
+  tInnermostRun = frame.Outer;
   tContext.running = outer;
   if (!ok && FDepth == 0) ReportFailure(cx);
   if (!ok) JS_ClearPendingException(cx);
+  // A request is served once, and this run may have used up the one meant for a run around it.
+  if (InterruptedEngine()) JS_RequestInterruptCallback(cx);
   return ok;
 }
 
@@ -279,11 +306,12 @@
 
 void TJavaScriptEngine::ReportFailure(JSContext* cx) {
   if (!JS_IsExceptionPending(cx)) {
-    if (FInterrupt.load()) {
+    // This run has left the chain already: what InterruptedEngine finds is a run around it.
+    if (TJavaScriptEngine* stopped = FInterrupt.load() ? this : InterruptedEngine()) {
       TExcepInfo info;
       {
-        std::lock_guard<std::mutex> guard(FInterruptLock);
-        info = FInterruptInfo;
+        std::lock_guard<std::mutex> guard(stopped->FInterruptLock);
+        info = stopped->FInterruptInfo;
       }
       ReportError(info.Source, info.Description.empty() ? String(u"Script execution interrupted.") : info.Description,
                   FInterruptLine ? FInterruptLine - 1 : 0, FInterruptColumn ? FInterruptColumn - 1 : 0);
